The cell geometry for chart labels is harder to read than the maths behind it. Moving a point takes nested `plus` calls with a trailing scale factor, `project` hands its result back through two reference parameters, so `separates` has to declare four dummy doubles first, and `boundsOf` repeats the same minimum and maximum search by hand. Please make this code read like the geometry it describes, with results passed as values and the extent search written in one place. Declared functions keep their signatures, and label placement must come out the same for ordinary finite coordinates.

The code works, so this is about how it reads. The helper `plus(a, b, k)` adds `b` scaled by `k` to `a`, but its name mentions only the addition. The scale sits at the end of the argument list, as an argument apart from the vector it belongs to, even once calls are nested. In `turnedCentredCell` two calls are nested, each with a negative factor, so a reader has to work outward from the middle to learn that the start point lies back along the text and up across it.

`project` has a related problem. It computes one thing, the interval a cell covers along an axis, but delivers it through `double& low` and `double& high`. That forces `separates` to declare `aLow`, `aHigh`, `bLow` and `bHigh` with zeros that are never used, and nothing at the call says which arguments are written. `boundsOf` then repeats the same search with four running values, two for x and two for y, although a bounding box is just the cell's extent along the two page axes.

I want points to behave as small vectors and an extent to be a value. Addition, subtraction and scaling become operators on `CellPoint`, and `dot` names the sum of products that `project` spells out today. A small `Span` with `low` and `high` is what `project` returns. They all sit beside the existing helper, ahead of the functions that use them, and since nothing outside needs them, the header stays as it is. The `plus` helper goes away because every use of it becomes an operator expression.

I consider keeping `plus` and only renaming it, but a better name still leaves the nesting and the detached factor. Returning a `std::pair` from `project` would also remove the reference parameters, but `first` and `second` say less than `low` and `high` in the comparison that decides whether two cells are apart. I also consider passing the four projected corners to `std::minmax`. That would write out each corner index, so I keep the loop over `cell.corners`, which does not care how many corners there are.

The arithmetic has to stay put, because cell positions feed comparisons against a gap. In `turnedCell` the factor `kInkTop * em` is still formed first and then multiplied into `down`, so I keep the parentheses around it. In `turnedCentredCell`, adding a vector times a negative factor becomes subtracting the vector times the positive factor, which is the same value in floating point. For a centre of (5, 4), a width of 2, a size of 12 and an angle of 0, the text runs along (1, 0) and down is (0, 1). The present code adds -1 along and -12/108 down, giving a start of about (4, 3.889). The new code subtracts 1 and 12/108 and reaches the same point.

For `separates`, take `a` and `by` as the upright cell from (0, 0) to (2, 1), `b` as the one from (2.5, 0) to (4, 1), and a gap of 0.1. The first side gives a vertical axis, on which both cells cover 0 to 1, so it does not separate them. The second side gives the axis (-1, 0), on which `a` covers -2 to 0 and `b` covers -4 to -2.5. Since -2.5 + 0.1 is at most -2, the answer is true both before and after. With a gap of 0.6 the sum is -1.9, and the answer is false both ways. The skip for sides shorter than `1e-12` stays, as does the `<=` that lets cells exactly a gap apart count as separate.

`boundsOf` is the one place where the calculation itself differs. It now calls `project` with the axes (1, 0) and (0, 1), so each coordinate is multiplied by one and the other coordinate times zero is added. For finite coordinates that equals the coordinate, apart from a negative zero possibly becoming a positive one, which compares equal. An infinite coordinate would turn into a NaN on the other axis, but positions in inches on a page are probably always finite. A diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1) gives left 0, top 0, right 2 and bottom 2 today, and the two spans from 0 to 2 give the same box.

Callers in the label and chart code use `turnedCell`, `turnedCentredCell`, `cellsMeet` and `boundsOf` through their declared signatures, so nothing there has to change. They also read `corners[0]` of a bounding box as its top-left corner, which still holds because `boundsOf` passes its values to `uprightCell` in the same order: left, top, right, bottom.

A test can pin this down through the declared functions. It should check the diamond's bounding box, cells just inside and just outside a gap, and a pair of turned cells, since those exercise axes that are not parallel to the page. The centred start point is worth checking at a nonzero angle with a small tolerance, because a wrong sign in either subtraction would show up there at once.

@@ -16,29 +16,38 @@
 
 double radians(int32_t angle) { return double(angle) * std::numbers::pi / 1800; }
 
-CellPoint plus(CellPoint a, CellPoint b, double k) { return {a.x + b.x * k, a.y + b.y * k}; }
+CellPoint operator+(CellPoint a, CellPoint b) { return {a.x + b.x, a.y + b.y}; }
+CellPoint operator-(CellPoint a, CellPoint b) { return {a.x - b.x, a.y - b.y}; }
+CellPoint operator*(CellPoint a, double k) { return {a.x * k, a.y * k}; }
+double dot(CellPoint a, CellPoint b) { return a.x * b.x + a.y * b.y; }
+
+// A stretch of an axis.
+struct Span {
+    double low = 0, high = 0;
+};
 
 // The extent of a cell along an axis.
-void project(const TextCell& cell, CellPoint axis, double& low, double& high) {
-    low = high = cell.corners[0].x * axis.x + cell.corners[0].y * axis.y;
+Span project(const TextCell& cell, CellPoint axis) {
+    const double first = dot(cell.corners[0], axis);
+    Span span{first, first};
     for (const CellPoint& p : cell.corners) {
-        const double v = p.x * axis.x + p.y * axis.y;
-        low = std::min(low, v);
-        high = std::max(high, v);
+        const double v = dot(p, axis);
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
     }
+    return span;
 }
 
 // Whether an axis across one of the cell's first two sides keeps the cells gap apart.
 bool separates(const TextCell& by, const TextCell& a, const TextCell& b, double gap) {
     for (size_t k = 0; k < 2; ++k) {
-        const double dx = by.corners[k + 1].x - by.corners[k].x, dy = by.corners[k + 1].y - by.corners[k].y;
-        const double length = std::hypot(dx, dy);
+        const CellPoint side = by.corners[k + 1] - by.corners[k];
+        const double length = std::hypot(side.x, side.y);
         if (length < 1e-12) continue;
-        const CellPoint axis{-dy / length, dx / length};
-        double aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-        project(a, axis, aLow, aHigh);
-        project(b, axis, bLow, bHigh);
-        if (aHigh + gap <= bLow || bHigh + gap <= aLow) return true;
+        const CellPoint axis{-side.y / length, side.x / length};
+        const Span aSpan = project(a, axis);
+        const Span bSpan = project(b, axis);
+        if (aSpan.high + gap <= bSpan.low || bSpan.high + gap <= aSpan.low) return true;
     }
     return false;
 }
@@ -57,13 +66,15 @@
 TextCell turnedCell(double x, double y, double width, int32_t points, int32_t angle) {
     const CellPoint along = alongText(angle), down = downText(angle);
     const double em = double(points) / 72.0;
-    const CellPoint top = plus({x, y}, down, kInkTop * em);
-    const CellPoint bottom = plus({x, y}, down, kInkBottom * em);
-    return {{top, plus(top, along, width), plus(bottom, along, width), bottom}};
+    const CellPoint top = CellPoint{x, y} + down * (kInkTop * em);
+    const CellPoint bottom = CellPoint{x, y} + down * (kInkBottom * em);
+    return {{top, top + along * width, bottom + along * width, bottom}};
 }
 
 TextCell turnedCentredCell(double x, double y, double width, int32_t points, int32_t angle) {
-    const CellPoint start = plus(plus({x, y}, alongText(angle), -width / 2), downText(angle), -double(points) / 108.0);
+    const CellPoint halfWidth = alongText(angle) * (width / 2);
+    const CellPoint rise = downText(angle) * (double(points) / 108.0);  // two thirds of the size, in inches
+    const CellPoint start = CellPoint{x, y} - halfWidth - rise;
     return turnedCell(start.x, start.y, width, points, angle);
 }
 
@@ -72,14 +83,9 @@
 }
 
 TextCell boundsOf(const TextCell& cell) {
-    double left = cell.corners[0].x, right = left, top = cell.corners[0].y, bottom = top;
-    for (const CellPoint& p : cell.corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return uprightCell(left, top, right, bottom);
+    const Span across = project(cell, {1, 0});
+    const Span down = project(cell, {0, 1});
+    return uprightCell(across.low, down.low, across.high, down.high);
 }
 
 }  // namespace tw
